The number and text helpers build temporary strings that they do not need. tryParseDecimal copies its input even when nothing has to be converted. formatFixed assembles a digit string and then a second string, takeField copies a text that it is about to clear, and splitTabs and joinTexts let their results grow step by step. These helpers serve whole exports and journals, so the waste repeats for each value and line. Please make them work in place or size their results up front where possible. Results must stay exactly the same, including rounding, signs, separators and empty fields.

I start with tryParseDecimal, because it does the most redundant work. It copies text into normal and rewrites "." and "," towards the captured separator. When that separator is not ".", it then runs a second loop that turns the separator back into ".". With separator ",", the text "12.5" becomes "12,5" and then "12.5" again, so the function has made a copy and two passes to arrive at its own input.

Reading the two loops together gives a simpler rule. If the captured separator is ".", the only character that changes in the end is ",". If it is ",", the only character that changes is again ",". If it is some other character, only that character changes, and a "," stays and makes the parse fail. So exactly one character ever needs converting: "," when the separator is ".", and the separator itself otherwise.

That lets me trim text directly, deal with the leading "+", and only then search for that one character. When it is absent, number stays a view into the caller's string and is parsed there. When it is present, I copy the trimmed number into converted, put "." at the position found and point number at the copy. The view has to refer to a string that outlives the parse, so converted is declared outside the if block.

Replacing only the first occurrence looks like a change, but it is not one. With separator ",", "1,2,3" becomes "1.2.3" today, which is not a complete number. Under the new rule it becomes "1.2,3", where the parse stops at the remaining ",". Both fail, because a valid number has at most one decimal mark. For "12,5" the search finds position 2, the copy becomes "12.5" and the value is 12.5, as it is now.

I considered a fixed character buffer for the converted copy, so that this path would never allocate either. It would need a length limit or a fallback for long inputs, and short strings are probably stored inside the std::string object anyway. The extra branch is not worth it, so input that needs a conversion still gets one copy.

formatFixed is the other large piece. It prints the magnitude into buffer with 60 guard digits and copies the integer digits and the kept decimals into digits. It rounds that string, then builds out from its parts with a sign and a separator. Everything the result needs is already in buffer, in the right order and with a point in the right place. The two strings exist mainly because a carry may add a digit at the front and a minus may have to go before it.

I can provide that room directly. The number is printed two characters into buffer, leaving one place for a carried 1 and one for the minus. The buffer has 400 characters, so 398 remain, and the longest print is 309 integer digits, a point and 80 decimals, which is 390. The size can therefore stay as it is, and only the comment that states the margin has to follow.

incrementDigits then works on a character range instead of a std::string. It walks back from the last kept digit, passes over the ".", turns each 9 into 0 and stops at the first digit it can raise. If the carry leaves the range, it writes 1 just before first and returns the new start. It relies on the caller keeping that character free, so its comment has to say so. This helper sits in the unnamed namespace, so its signature can change without affecting other files.

The value -99.96875 with one decimal exercises all of this. Today digits is "999", the first guard digit is 6, the increment gives "1000", and the output is assembled as "-100.0". In the new form the kept range is "99.9", the increment turns it into "00.0" and puts a 1 in front, and the minus takes the remaining free character. The result is again "-100.0", and it uses both reserved places.

Two details of the old assembly need care. With zero decimals the point must not appear, so the kept range ends at the point itself, while the deciding guard digit is still the one right after it. The minus is written only if a nonzero digit remains, so the check has to look for '1' to '9' and ignore the point. That way -0.001 with two decimals still gives "0.00". The separator replaces "." last, after rounding and the sign check, so any separator character the caller passes is safe.

takeField has a small waste in the case without a delimiter. It copies text into field and then clears text if remove is set. When the caller gives the text up, its storage can move into the field instead. I keep the explicit clear after the move, because a moved-from std::string is only guaranteed to be valid, not empty, and callers that loop until the list is empty depend on that. Without remove, substr(0, npos) already returns the whole text, so the separate copying branch goes away.

splitTabs and joinTexts can both know their final size before they start. A line has one field more than it has tabs, so counting the tabs gives the exact capacity for fields. For joinTexts the length is the sum of the texts plus one separator fewer than there are texts. That subtraction is unsigned, so an empty vector has to return early. Export lines go through splitTabs, so a single allocation per line is worth the short extra scan.

In joinTexts I also drop the address comparison that decides whether a separator is due. Appending the first text before the loop and starting the loop at index 1 states the rule directly. The pair "" and "x" with "," still gives ",x", because an empty first text does not suppress the separator after it.

Tests should pin down results rather than allocation counts. For parsing, I would cover "12.5" and "12,5" under both separators, "+,5", surrounding blanks, "1,2,3" and "1,2.3", and check that value is untouched on failure. For formatting, the useful cases are -99.96875 with one decimal, 99.5 with none, -0.001 with two, and the largest double with 20 decimals. takeField needs the last field with remove set and an empty text afterwards, and joinTexts needs an empty vector and leading empty texts.

@@ -6,10 +6,12 @@
  */
 #include "base/Functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/Locale.h"
 
@@ -39,44 +41,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Adds one unit in the last place of a string of decimal digits (may grow it).
-void incrementDigits(std::string& digits) {
-    // The loop carries from the last digit: "199" becomes "200", and "99" becomes "100" by
-    // inserting a leading 1.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Adds one unit in the last place of the decimal number in [first, last), which may contain a
+// '.'. Returns the start of the result: a carry out of the first digit is written just before
+// `first`, so the caller keeps that character free.
+char* incrementDigits(char* first, char* last) {
+    // The loop carries from the last digit: "19.9" becomes "20.0", and "9.9" becomes "10.0" by
+    // writing a leading 1.
+    for (char* digit = last; digit != first;) {
+        --digit;
+        if (*digit == '.') {
+            continue;
+        }
+        if (*digit != '9') {
+            ++*digit;
+            return first;
+        }
+        *digit = '0';
+    }
+    *--first = '1';
+    return first;
 }
 
 }  // namespace
 
 bool tryParseDecimal(const std::string& text, double& value) {
-    const char separator = localeFacts().decimalSeparator;
-    std::string normal = text;
-    // Both '.' and ',' are accepted as the decimal mark. With separator ',', "3.5" becomes "3,5"
-    // here and "3.5" below; with '.', "3,5" becomes "3.5".
-    for (char& c : normal) {
-        if (separator == '.' && c == ',') {
-            c = '.';
-        } else if (separator == ',' && c == '.') {
-            c = ',';
-        }
-    }
-    // from_chars knows only ".": the captured separator maps back to it, so
-    // the result never depends on the process's C locale.
-    if (separator != '.') {
-        for (char& c : normal) {
-            if (c == separator) {
-                c = '.';
-            }
-        }
-    }
-    std::string_view number = trimBlanks(normal);
+    std::string_view number = trimBlanks(text);
     // from_chars rejects a leading '+', so one '+' is stripped here; "+", "+-1" and "++1" still
     // fail.
     if (!number.empty() && number.front() == '+') {
@@ -87,6 +76,18 @@
     }
     if (number.empty()) {
         return false;
+    }
+    // from_chars knows only ".", whatever the process's C locale. The one other mark to accept is
+    // "," when the captured separator is ".", and the separator itself otherwise. Text without
+    // that mark is parsed in place; "3,5" is copied and becomes "3.5". Converting the first mark
+    // is enough, because a number with a second one fails anyway.
+    const char separator = localeFacts().decimalSeparator;
+    const std::size_t mark = number.find(separator == '.' ? ',' : separator);
+    std::string converted;
+    if (mark != std::string_view::npos) {
+        converted = number;
+        converted[mark] = '.';
+        number = converted;
     }
     double parsed = 0;
     const char* end = number.data() + number.size();
@@ -106,13 +107,14 @@
 // delimiter, the whole text is returned (and cleared when remove is set).
 std::string takeField(std::string& text, char delimiter, bool remove) {
     const std::size_t at = text.find(delimiter);
-    if (at == std::string::npos) {
-        std::string field = text;
-        if (remove) {
-            text.clear();
-        }
+    if (at == std::string::npos && remove) {
+        // The text is given up, so its storage moves into the field. A moved-from string need
+        // not be empty, hence the clear.
+        std::string field = std::move(text);
+        text.clear();
         return field;
     }
+    // Without the delimiter, npos takes the whole text.
     std::string field = text.substr(0, at);
     if (remove) {
         text.erase(0, at + 1);
@@ -202,41 +204,40 @@
     // further from the midpoint than those digits can blur (its distance is
     // at least 2^-53 of its size over 5^decimals).
     constexpr int kGuardDigits = 60;
+    // The result is finished inside the buffer: the two characters before the number are free for
+    // a carried 1 and the minus.
+    constexpr int kLeadingRoom = 2;
     char buffer[400];
+    char* first = buffer + kLeadingRoom;
     // The largest double has 309 integer digits; with the point and 20 + 60 decimals that makes
-    // 390 characters, within the 400-character buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    // 390 characters, within the 398 that remain of the buffer.
+    const auto result = std::to_chars(first, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::fixed, decimals + kGuardDigits);
     if (result.ec != std::errc{}) {
         return "NAN";
     }
-    const std::string_view printed(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t point = printed.find('.');
-    std::string digits(printed.substr(0, point));
-    digits.append(printed.substr(point + 1, static_cast<std::size_t>(decimals)));
+    // The guard digits guarantee a point. The kept part ends at `last`, which leaves the point out
+    // when there are no decimals.
+    char* const point = std::find(first, result.ptr, '.');
+    char* const last = decimals > 0 ? point + 1 + decimals : point;
     // The first guard digit decides the rounding of the magnitude. 2.5 with 0 decimals prints
     // "2.5000...", so "2" becomes "3", and -2.5 gives "-3". The exact 0.125 with 2 decimals gives
     // "0.13".
-    if (printed[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        incrementDigits(digits);
-    }
-
-    // Fixed format always prints at least "0" before the point, so at least one integer digit
-    // remains.
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-    std::string out;
-    out.reserve(digits.size() + 2);
+    if (point[1 + decimals] >= '5') {
+        first = incrementDigits(first, last);
+    }
+
     // The sign is written only when a nonzero digit remains: -0.001 with 2 decimals gives "0.00",
     // not "-0.00".
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) {
-        out += '-';
-    }
-    out.append(digits, 0, integerDigits);
+    const auto isNonzeroDigit = [](char c) { return c >= '1' && c <= '9'; };
+    if (value < 0 && std::any_of(first, last, isNonzeroDigit)) {
+        *--first = '-';
+    }
+    // Last, because the steps above know the point as ".".
     if (decimals > 0) {
-        out += separator;
-        out.append(digits, integerDigits, std::string::npos);
-    }
-    return out;
+        *point = separator;
+    }
+    return std::string(first, last);
 }
 
 std::string toUpperAscii(std::string_view text) {
@@ -262,6 +263,8 @@
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
+    // There is always one field more than there are tabs.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t pos = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', pos);
@@ -276,14 +279,21 @@
 }
 
 std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    if (texts.empty()) {
+        return std::string();
+    }
+    std::size_t length = separator.size() * (texts.size() - 1);
+    for (const std::string& text : texts) {
+        length += text.size();
+    }
     std::string joined;
-    for (const std::string& text : texts) {
-        // Comparing addresses puts the separator before every text except the first, even after
-        // empty ones: {"", "x"} with "," gives ",x".
-        if (!joined.empty() || &text != &texts.front()) {
-            joined += separator;
-        }
-        joined += text;
+    joined.reserve(length);
+    joined += texts.front();
+    // The separator goes before every text except the first, even after empty ones: {"", "x"} with
+    // "," gives ",x".
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        joined += separator;
+        joined += texts[i];
     }
     return joined;
 }
